The owner test for an existing mutex or block can answer FALSE for an object that the system or the administrators own, merely because the SID for interactive users could not be created. That SID plays no part in the comparison, so its failure should not make the monitor treat its own object as foreign.

IsOwnedBySystemOrAdmins compares pOwner with two SIDs, pSystem and pAdmins. Before comparing, it calls sids.Make(), which creates three SIDs in one && chain, the last being pInteractive. If only that third AllocateAndInitializeSid call fails, Make returns FALSE and the comparisons are skipped, although both SIDs they need already exist. shared_block.cpp acts on this result when a handle refers to an object that already existed, so a false negative probably makes the monitor turn away a mutex it created earlier.

Take an object owned by the system while the interactive SID cannot be allocated. At present Make yields FALSE, so trusted is FALSE. With creation of the two owner SIDs separated from the third, the owner test makes just pSystem and pAdmins, EqualSid matches pSystem, and trusted is TRUE. For an object owned by an ordinary user, neither EqualSid call matches, so the answer is FALSE both before and after.

I keep a single holder and split its creation step, with Make building on the smaller step. Make therefore still creates the same three SIDs in the same order and still fails if any of them fails, which is what building the access list needs, since that list probably has an entry for each. Ignoring the result of Make and testing the pointers in the owner test would also work, but it would hide which SIDs the comparison depends on. A second holder struct would duplicate the cleanup.

The destructor needs no change: it checks pInteractive before freeing it, and that pointer simply stays null in the owner test. A failure to create the system or administrators SID still gives FALSE, because the comparison cannot be completed without both, and pSd is still released after the comparisons. A test should make the interactive SID allocation fail, if the platform layer allows that, and expect TRUE for a system-owned and for an administrators-owned object. It should also expect FALSE for a user-owned one.

@@ -21,13 +21,17 @@
     if (pAdmins) FreeSid(pAdmins);
     if (pInteractive) FreeSid(pInteractive);
   }
-  // Stops at the first failure; SIDs already made are freed by the destructor and the rest are
-  // still null.
-  BOOL Make() {
+  // Makes the two SIDs an owner is compared with and leaves pInteractive null. Like Make, it stops
+  // at the first failure; SIDs already made are freed by the destructor and the rest are still null.
+  BOOL MakeOwners() {
     return AllocateAndInitializeSid(&g_ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0,
                                     &pSystem) &&
            AllocateAndInitializeSid(&g_ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS,
-                                    0, 0, 0, 0, 0, 0, &pAdmins) &&
+                                    0, 0, 0, 0, 0, 0, &pAdmins);
+  }
+  // Makes all three SIDs, as the access list needs them.
+  BOOL Make() {
+    return MakeOwners() &&
            AllocateAndInitializeSid(&g_ntAuthority, 1, SECURITY_INTERACTIVE_RID, 0, 0, 0, 0, 0, 0, 0,
                                     &pInteractive);
   }
@@ -72,7 +76,9 @@
                       nullptr, &pSd) != ERROR_SUCCESS)
     return FALSE;
   WellKnownSids sids;
-  const BOOL trusted = sids.Make() && (EqualSid(pOwner, sids.pSystem) || EqualSid(pOwner, sids.pAdmins));
+  // The interactive users' SID is not compared, so a failure to make it must not decide the answer.
+  const BOOL trusted = sids.MakeOwners() &&
+                       (EqualSid(pOwner, sids.pSystem) || EqualSid(pOwner, sids.pAdmins));
   LocalFree(pSd);
   return trusted;
 }
